The tests for a job that was answered with an ID kill the system once, right after the answer, and then let the restarted system print the job undisturbed. A system that crashes while printing can crash again on the same job after it comes back, and these tests say nothing about that. Please cover it for both ways of submitting, Print-Job and Create-Job with Send-Document. After the first kill, the restarted system should be killed two more times while it prints the job. The next restart must still complete the job under its ID, with the right output.

The Submission rows differ today only in with_send_document, so both run the same sequence: the job gets its ID, the child is killed, the "hold" marker is unlinked, and the next start is expected to finish the job. The restarted system therefore always prints straight through. What stays untested here is a restored job that is interrupted itself. Such a job comes from a saved state, and the system that loaded it may have saved again before it dies, so the following restart probably reads a state that has already been through one load.

I want the number of further kills to be part of the row. A separate test would have to repeat the submission, the final wait and the output comparison only to put a few restarts in the middle. With a count in Submission, the two present rows pass 0 and keep their sequence, and two new rows pass 2. I choose 2 rather than 1 because the second of those kills hits a job whose previous run was already an interrupted run of a restored job. One kill would not reach that case.

The kill has to land while the job is printing, and a sleep cannot guarantee that. The driver already reports this moment with a "printing-" marker that carries the job ID, as long as "hold" exists. The loop belongs before the unlink of "hold", because there every restarted child still finds that marker and keeps the job in its print callback until SIGKILL arrives. Only the last start, after the unlink, lets the job through.

The trap is a stale marker. The first child is killed straight after the answer, and by then its job may or may not have entered the callback. If it did, the file is still in the folder, and a plain wait for it would succeed at once without saying anything about the new child. So the marker has to be removed before each restart, and after any running child has ended, since a live child could write it again. Killing, unlinking, starting, waiting and killing again must happen in that order, so I put them in one Server method that returns whether the job got there. It also kills the child when the wait fails, so that a failed round does not leave a system running on the folder.

Take the row for Print-Job with a count of 2, and suppose the answered ID is 1. Under the present lines there is one kill, "hold" goes away, and the second child prints the job. With the count, the second child starts with "hold" in place, writes "printing-1" and is killed. The marker is unlinked, the third child writes it again and is killed too. Then "hold" is removed, and the fourth child has to bring job 1 to IPP_JSTATE_COMPLETED. With a count of 0 the loop body does not run, and the second child prints the job as before.

After each of these kills I also check that answered-job.prn holds nothing. The driver writes to the device only once the hold has ended, so no held child can have sent any of the document. The check accepts a missing file as well as an empty one, because read_file gives an empty string for both. It matters for the final comparison: the complete output can then come only from the last child, not from an earlier one that slipped past the hold.

The loop asserts on the method's result, so a job that does not come back to its callback stops the test at that round, and a SCOPED_TRACE names which kill it was. If a restart loses the job, the wait runs to its bound before it fails. That is slower than the final wait, which ends at once on state 0, but it happens only on failure, and I prefer it to a second polling condition inside the method.

The existing checks stay as they are, including the one that reads state 0 as no such job. I only adjust the comment above the unlink of "hold", since there can now be several restarts and it is the last one that prints. The new member takes the same cppcheck suppression as with_send_document, because it too is read only through GetParam().

@@ -297,6 +297,22 @@
         }
         // -1 makes a later kill_now, or the destructor, do nothing.
         pid_ = -1;
+    }
+
+    // Starts a child on what the last one left and kills it once the job is inside its print
+    // callback; false when it did not get there. The "hold" marker must exist, or the job prints
+    // without reporting.
+    bool restart_and_kill_while_printing(int id)
+    {
+        const std::string printing = folder_.path("printing-" + std::to_string(id));
+        // An earlier child may have left this marker, and only the new child's counts; no child
+        // may be running that could write it again after the unlink.
+        kill_now();
+        unlink(printing.c_str());
+        const bool reached = start() && wait_for([&] { return exists(printing); });
+        // After a failed wait too, so the folder is free in either case.
+        kill_now();
+        return reached;
     }
 
     http_t *connect() const
@@ -656,6 +672,8 @@
     const char *name;
     // cppcheck-suppress unusedStructMember ; read through GetParam(), which cppcheck does not follow
     bool with_send_document;
+    // cppcheck-suppress unusedStructMember ; read through GetParam(), which cppcheck does not follow
+    int kills_while_printing; // further kills, each while a restarted system prints the job
 };
 
 void PrintTo(const Submission &row, std::ostream *os) { *os << row.name; }
@@ -680,7 +698,18 @@
     httpClose(http);
     ASSERT_GT(id, 0) << cupsLastErrorString();
 
-    // Removed so the restarted system prints the job.
+    // With "hold" still there, each restarted system stays in the job's print callback until it is
+    // killed in turn.
+    for (int i = 0; i < GetParam().kills_while_printing; i++) {
+        SCOPED_TRACE("kill while printing " + std::to_string(i + 1));
+        ASSERT_TRUE(server.restart_and_kill_while_printing(id));
+        // A held job has written nothing yet, so the output compared below is the last system's
+        // alone.
+        EXPECT_TRUE(read_file(folder.out + "/answered-job.prn").empty())
+            << "answered-job printed while held";
+    }
+
+    // Removed so the system restarted last prints the job.
     unlink(folder.path("hold").c_str());
     ASSERT_TRUE(server.start());
     Server::JobState got;
@@ -696,7 +725,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, PapplStateAnswered,
-    ::testing::Values(Submission{"print_job", false}, Submission{"create_job_and_send_document", true}),
+    ::testing::Values(
+        Submission{"print_job", false, 0}, Submission{"create_job_and_send_document", true, 0},
+        // The second further kill interrupts a job that was already interrupted after a restart.
+        Submission{"print_job_killed_twice_more_while_printing", false, 2},
+        Submission{"create_job_and_send_document_killed_twice_more_while_printing", true, 2}),
     [](const ::testing::TestParamInfo<Submission> &row) { return std::string(row.param.name); });
 
 TEST(PapplState, a_job_canceled_before_a_kill_stays_canceled_after_the_restart)
